The table tests do not exercise writeColumn, the call that gives one text column of many listed records the same value inside a batch. A fault there could mark records that should be left alone or report a wrong count, and these tests would still pass. Please cover it: the returned count, records that are deleted, already hold the value or are locked by another Table, blanking a value again, handlers staying silent, the cursor staying put and showing the new value, and another Table on the same file seeing the result.

writeColumn takes a column, a value and a list of record numbers, and it promises a good deal for one call. It writes as edit, setString and post would, but runs no handlers. It skips a record that is deleted, already holds the value or is held by another table object, and it returns how many records changed. The batch tests here go through edit, setString and post for each record, so they say nothing about that shortcut.

The gap matters because the shortcut does not read each record into the row. It therefore probably has its own handling of locks, deleted records and the current row, and a passing test of the ordinary post proves little about it. A wrong skip is also quiet: no exception is thrown, and either a flag sits on the wrong record or the count is off by one.

The existing helper gets in the way a little. titlesForward walks from first to eof and collects asString(Title), so it can only show titles. What I need to compare is the Mark column over the same walk. I give the walk a column parameter in textsForward and let titlesForward call it with Title. Every present use of titlesForward keeps its signature and result, and there is still a single loop. A second copy of the loop for marks would work too, but it would only repeat the navigation.

The core is a new test with five records. Record 2 already has the mark "2" through an ordinary edit, and record 4 is deleted. With the cursor on record 1, the batch calls writeColumn for Mark with "2" and the list 1, 2, 4, 5. Only records 1 and 5 need the change, so the result must be 2. If the count simply followed the list it would be 4, and if it ignored only the deleted record it would be 3, so this one list tells those faults apart. Repeating the same call must give 0.

Record 3 is live and deliberately left out of the list. A second Table opened after the batch must read the marks "2", "2", blank, "2" from the live records 1, 2, 3 and 5, while the titles stay "one", "two", "three", "five". That catches a write that lands in the wrong record or at the wrong field offset, which the returned count alone would miss. checkTable then judges the files as a whole.

Blanking deserves its own call, since clearing a flag is as natural as setting one. After the second Table has been read, another batch writes an empty text to records 2 and 3. Record 2 holds "2" and changes, while record 3 is already blank, so the result is 1. This pins down that an empty value is compared with the stored blank as equal; a comparison without padding would probably count record 3 as well.

The handlers are the other difference from a normal post. I set beforePost and afterPost to count their calls only after the preparing posts are done, so those posts do not disturb the counter, and it must still be 0 after both batches. The same test checks that recordNumber stays 1 and that asString(Mark) shows "2" at once, because the current row is one of the records written and must not show its old value.

For locks I extend the batch test that already has a record held by another Table, instead of building the same scene again. Its expected titles show the effect: "two" stays plain while "one" and "four" gain " in batch". Just before the appends, writeColumn over records 1 to 4 must return 3, and at the end the first four marks must be "2", blank, "2", "2". Record 3 is edited and posted again later in that test, so its mark also shows that a normal post after the column write keeps what was written.

The two-cursor test is the right place for the view from elsewhere. browse has just read "sixth version" inside its batch, so I write Mark for both records there and read the mark and the memo once more. That catches a refresh of the row that damages its memo pointer. After endBatch, editor begins an edit without moving first. edit reads the record afresh, so editor must see "2", and cancel then leaves the record as it was.

I do not assert anything about a failing index write or a record number beyond the file, because what writeColumn does there would first have to be checked in its implementation. The tables here have no tags, so the cost and order of index changes do not come into it either. The file's opening comment lists the areas covered, so writeColumn joins batches in that list. Nothing existing is loosened: the exact titles, the record count of 3000 and the memo check keep their present expectations.

@@ -3,7 +3,7 @@
  * in a fresh temporary folder before each test. They cover opening and field lookup, conversion
  * and refusal in setters, blank values read as null, navigation across deleted records, column
  * scans, edit, post and cancel with their handlers, several Table objects on one file that share
- * record locks and see each other's changes, batches, exclusive use, memo block reuse, pack and
+ * record locks and see each other's changes, batches, writeColumn, exclusive use, memo block reuse, pack and
  * emptyTable. File sizes and the memo file's header are read straight from disk where a test
  * checks that nothing is left over, and checkTable judges the files' consistency after the larger
  * changes.
@@ -44,13 +44,16 @@
 
     // Moves the cursor: it walks from the first live record to eof and leaves the cursor at the
     // end.
-    std::vector<std::string> titlesForward(Table& table)
+    std::vector<std::string> textsForward(Table& table, std::size_t column)
     {
-        std::vector<std::string> titles;
+        std::vector<std::string> texts;
         for (table.first(); !table.eof(); table.next())
-            titles.push_back(table.asString(Title));
-        return titles;
-    }
+            texts.push_back(table.asString(column));
+        return texts;
+    }
+
+    // The same walk, giving the titles.
+    std::vector<std::string> titlesForward(Table& table) { return textsForward(table, Title); }
 
     TempFolder folder;
 };
@@ -485,7 +488,15 @@
     // file, showing the sixth version.
     browse.beginBatch();
     EXPECT_EQ(browse.memoLines(Notes), (std::vector<std::string>{"sixth version"}));
+    // A column written in the batch shows in the row browse stands on, and its memo stays readable.
+    EXPECT_EQ(browse.writeColumn(Mark, "2", {1, 2}), 2u);
+    EXPECT_EQ(browse.asString(Mark), "2");
+    EXPECT_EQ(browse.memoLines(Notes), (std::vector<std::string>{"sixth version"}));
     browse.endBatch();
+    // editor has not moved meanwhile; its edit reads the record afresh and so shows the mark.
+    editor.edit();
+    EXPECT_EQ(editor.asString(Mark), "2");
+    editor.cancel();
 }
 
 TEST_F(TableTest, CursorsSeeRecordsAppendedElsewhereBehindDeletedOnes)
@@ -539,6 +550,8 @@
             batch.cancel();
         }
     }
+    // writeColumn passes over record 2 as well, which other still holds, but without throwing.
+    EXPECT_EQ(batch.writeColumn(Mark, "2", {1, 2, 3, 4}), 3u);
     for (int i = 5; i <= 3000; ++i) {
         batch.append();
         batch.setNumber(Number, i);
@@ -561,6 +574,9 @@
     std::vector<std::string> titles = titlesForward(third);
     titles.resize(4);
     EXPECT_EQ(titles, (std::vector<std::string>{"one in batch", "two", "three again", "four in batch"}));
+    std::vector<std::string> marks = textsForward(third, Mark);
+    marks.resize(4);
+    EXPECT_EQ(marks, (std::vector<std::string>{"2", "", "2", "2"}));
     EXPECT_EQ(third.recordCount(), 3000);
     third.close();
     batch.close();
@@ -578,6 +594,45 @@
     EXPECT_EQ(nextBlock * 512, memo.size()) << "the memo header names the end of the values again";
     const CheckReport report = checkTable(folder.path(), "stamps.dbf");
     EXPECT_TRUE(report.sound()) << (report.problems.empty() ? "" : report.problems.front());
+}
+
+TEST_F(TableTest, WriteColumnChangesOnlyListedRecordsThatNeedIt)
+{
+    Table table;
+    table.open(folder.path(), "stamps.dbf");
+    appendTitles(table, {"one", "two", "three", "four", "five"});
+    // Record 2 holds the value already and record 4 is deleted before the batch begins.
+    ASSERT_TRUE(table.gotoBookmark(2));
+    table.edit();
+    table.setString(Mark, "2");
+    table.post();
+    ASSERT_TRUE(table.gotoBookmark(4));
+    table.deleteRecord();
+    ASSERT_TRUE(table.gotoBookmark(1));
+    int handlerCalls = 0;
+    table.beforePost = [&](Table&) { ++handlerCalls; };
+    table.afterPost = [&](Table&) { ++handlerCalls; };
+
+    table.beginBatch();
+    EXPECT_EQ(table.writeColumn(Mark, "2", {1, 2, 4, 5}), 2u) << "only records 1 and 5 change";
+    EXPECT_EQ(table.recordNumber(), 1u) << "the cursor stays";
+    EXPECT_EQ(table.asString(Mark), "2") << "and shows what was written";
+    EXPECT_EQ(table.writeColumn(Mark, "2", {1, 2, 4, 5}), 0u);
+    table.endBatch();
+
+    Table other;
+    other.open(folder.path(), "stamps.dbf");
+    // The live records are 1, 2, 3 and 5; record 3 was not listed.
+    EXPECT_EQ(textsForward(other, Mark), (std::vector<std::string>{"2", "2", "", "2"}));
+    EXPECT_EQ(titlesForward(other), (std::vector<std::string>{"one", "two", "three", "five"}));
+
+    // An empty text blanks the column; record 3 is blank already.
+    table.beginBatch();
+    EXPECT_EQ(table.writeColumn(Mark, "", {2, 3}), 1u);
+    table.endBatch();
+    EXPECT_EQ(textsForward(other, Mark), (std::vector<std::string>{"2", "", "", "2"}));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_TRUE(checkTable(folder.path(), "stamps.dbf").sound());
 }
 
 TEST_F(TableTest, ExclusiveUseIsRefusedWhileOpenElsewhere)
